The preference store tests check deletion too loosely. After `"%_*?"` is deleted, only the number of remaining rows is compared, so a store that removed some other key would still pass. The other odd keys are not deleted at all in that test, and nothing there shows that a deletion reaches the file.

Please make the tests show that deleting a key removes exactly that key, for each of the odd keys. A saved deletion should be seen to last beyond a reopen, an unsaved one to be undone by closing, and a key that has held both kinds to be cleared by one deletion.

The weak spot is the end of the odd-keys test. It deletes `"%_*?"` and then compares only `store->Dump().size()` with `std::size(odd) - 1`. The comment gives the intent: a pattern would take other keys with it. A count does catch a pattern that removes several rows, but it says nothing about which row went, so the check is weaker than what it is meant to prove.

Take a faulty store that, asked to delete `"%_*?"`, removes `"k"` instead. Ten rows become nine, the comparison with nine holds, and the test passes although the wrong preference is lost. If every key is read again after the deletion, the same store fails twice: `HasKey("%_*?")` is still true where false is expected, and `GetString("k")` returns an empty string where `"k=value"` is expected.

The second gap is that this test deletes only one of the odd keys. The key with a zero byte is the interesting one. If the deletion path cut the key at that byte, it would look for `"nul"`, match no row and leave the real key behind. The present lines never ask for that deletion, so the fault would go unnoticed. With each key deleted in turn, `HasKey` would return true for that key and the count would be ten instead of nine.

I want each deletion to happen while the other nine keys are present, because that is when a pattern or a mistaken match can do damage. Deleting the keys one after another without restoring them would leave fewer and fewer neighbours to notice it. So the loop deletes a key, checks that it is absent, reads the other nine values, keeps the existing count, and writes the key back with the value it had. I considered comparing the whole `Dump()` result with a filtered copy, but a mismatch there could come from how `Dump` renders a key. `GetString` and the key's own value test the deletion more directly, and the count still covers surplus or missing rows.

Those deletions are only seen through the open store, so durability needs its own step. After the loop I delete all keys but the first, call `Save`, close the store and open it again. Exactly one row must be left, and it must still read as `"it's=value"`. Keeping one key matters, since an empty result could also come from a store that lost its whole content. The close has to come before the reopen, so that the answer is taken from the file and not from the old object.

The opposite case belongs in `ClosingWithoutSaveDropsTheChanges`. It currently overwrites `"kept"` and adds `"dropped"` without saving, but it never deletes anything that was saved. The store is meant to drop unsaved changes when it is destroyed, and a deletion is such a change. I therefore save `"restored"` with the value `"here"`, delete it after the save, and check that `HasKey` is false at once. After the reopen, `GetString("restored")` must return `"here"`. A store that committed deletions immediately would return an empty string there, while the present checks on `"kept"` and `"dropped"` would still pass.

The test that writes an int and a string under `"k"` has a smaller gap of the same sort. It shows that the last write replaces the other kind, but not that a deletion clears the key. An implementation that kept the kinds apart and merely hid the older one could bring back `"12"` once the int is deleted. After one `DeleteKey("k")` I expect `HasKey` to be false, `GetInt` to give 0 and `GetString` to give an empty string, which is how an absent key is meant to read.

Nothing in the store has to change for this, and no existing expectation becomes looser: the nine-row count stays and now runs for ten different deletions instead of one. The new expectations follow from the store's contract, in which reads see pending changes and only `Save` makes them last. The extra work is some more small reads and one more open of a scratch file, so I see no reason to split the odd-keys test in two.

@@ -84,6 +84,11 @@
   EXPECT_EQ(store->GetString("k"), "12");
   store->SetInt("k", 3);
   EXPECT_EQ(store->GetInt("k"), 3);
+  EXPECT_EQ(store->GetString("k"), "");
+  // Both kinds have been under the key by now, and one deletion must clear it for either read.
+  store->DeleteKey("k");
+  EXPECT_FALSE(store->HasKey("k"));
+  EXPECT_EQ(store->GetInt("k"), 0);
   EXPECT_EQ(store->GetString("k"), "");
 }
 
@@ -182,9 +187,29 @@
   // Strictly rising keys prove both the order and that no key appears twice. Strings compare as
   // unsigned bytes, so the non-ASCII key belongs at the end.
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].first, rows[i].first);
-  store->DeleteKey("%_*?");  // a pattern would take other keys with it
-  // Ten keys went in, so exactly nine must be left.
-  EXPECT_EQ(store->Dump().size(), std::size(odd) - 1);
+  // Each key in turn is deleted with the other nine in place and then put back. A count alone
+  // would not show whether the right key went, so the others are read again after each deletion.
+  for (const auto& key : odd) {
+    SCOPED_TRACE(key);
+    store->DeleteKey(key);  // a pattern would take other keys with it
+    EXPECT_FALSE(store->HasKey(key));
+    for (const auto& other : odd) {
+      if (other != key) EXPECT_EQ(store->GetString(other), other + "=value") << other;
+    }
+    // Ten keys went in, so exactly nine must be left.
+    EXPECT_EQ(store->Dump().size(), std::size(odd) - 1);
+    store->SetString(key, key + "=value");
+  }
+  // Now the deletions are saved, and the rows must be gone from the file too. One key stays, as an
+  // empty store could also mean that everything was lost.
+  for (size_t i = 1; i < std::size(odd); ++i) store->DeleteKey(odd[i]);
+  store->Save();
+  // Closed before the reopen, so the reads below come from the file.
+  store.reset();
+  store = OpenStore(folder / "prefs.db");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Dump().size(), 1u);
+  EXPECT_EQ(store->GetString(odd[0]), odd[0] + "=value");
 }
 
 TEST(SqlitePreferenceStore, ClosingWithoutSaveDropsTheChanges) {
@@ -193,15 +218,20 @@
     auto store = OpenStore(folder / "prefs.db");
     ASSERT_TRUE(store);
     store->SetInt("kept", 1);
+    store->SetString("restored", "here");
     store->Save();
     // Overwrites a saved value without saving, so the reopen must find the old 1 again and not 2.
     store->SetInt("kept", 2);
     store->SetInt("dropped", 1);
+    // A deletion is a change like any other: seen by reads at once, but undone by the close.
+    store->DeleteKey("restored");
+    EXPECT_FALSE(store->HasKey("restored"));
   }
   auto store = OpenStore(folder / "prefs.db");
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("kept"), 1);
   EXPECT_FALSE(store->HasKey("dropped"));
+  EXPECT_EQ(store->GetString("restored"), "here");
 }
 
 // The browser's store: a desktop save opened there turns to a rollback journal and keeps its
